A macro label made only of spaces, tabs or line breaks gives its macro a name that looks empty, and labels padded with them keep the padding. Macro names should leave out such surrounding blanks, and a blank or padded "Group N" label should count as no name.

Before its "Group N" check, the label loop in macro_names skips a label that targets a macro only when its names list is empty or its first name has length zero. Any other text is compared with the stock "Group N" text and, unless it matches, copied into names exactly as stored. A name that consists of three spaces therefore passes both checks and replaces a readable name with one that looks like nothing. Padding also defeats the "Group N" check, because that is an exact comparison.

I want to strip spaces, tabs, carriage returns and newlines from both ends of the first name, and then run the existing checks on the result. Testing only for an all-blank name would fix the invisible name but would still let a padded "Group 3" through, so trimming has to come before both checks. Trimming in the editor is the wrong place, since several editor files call macro_names and each would need the same step. A small lambda inside macro_names is enough, because only the label loop needs it. It works on std::string_view, so the patch stays const and its stored labels keep their padding.

Take a label on block 1, param 10, with morph mode 0 for macro 2. With "   " as its first name, names[2] is three spaces today; with trimming, the label is skipped and names[2] stays "Macro 3". With " Cutoff ", names[2] is that padded text today and becomes "Cutoff". With "Group 3 ", the trailing space gets through today, whereas the trimmed text matches and the label is passed over.

Blanks inside a name, as in "Filter Env", have to survive, because only the ends are cut. If two labels target the same macro and the later one is blank, the earlier name now stays instead of being overwritten. An empty names list must still be checked before front() is called. A test should pin down the three inputs above, a name with an inner space, and a blank label that follows a real one.

@@ -16,6 +16,14 @@
 std::array<std::string, macro_count> macro_names(const Patch& patch) {
     static constexpr std::string_view sources[8] = {"Wheel",   "Velocity", "Keyboard", "AfTouch",
                                                     "Sustain", "Ctrl Ped", "P.Stick",  "G.Wheel1"};
+    // The text without the blanks around it; empty when it holds nothing else.
+    const auto trimmed = [](std::string_view text) {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return std::string_view{};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
     // With active_variation out of range the modes stay zero, so the names start out as "Macro 1"
     // and so on.
     rovivev::patch::PatchSettings settings;
@@ -38,13 +46,16 @@
         // Params 8 to 23 of block 1 stand for macros 0 to 15, so param 10 names macro 2.
         if (s == nullptr || s->block != 1 || s->param < 8 || s->param - 8 > 15)
             continue;
-        if (label.names.empty() || label.names.front().empty())
+        if (label.names.empty())
             continue;
-        // On param 10 the label "Group 3" is passed over, and macro 2 keeps the name chosen from
-        // its mode.
-        if (label.names.front() == "Group " + std::to_string(s->param - 7))
+        const std::string_view name = trimmed(label.names.front());
+        if (name.empty())
             continue;
-        names[s->param - 8] = label.names.front();
+        // On param 10 the label "Group 3", padded or not, is passed over, and macro 2 keeps the
+        // name chosen from its mode.
+        if (name == "Group " + std::to_string(s->param - 7))
+            continue;
+        names[s->param - 8] = name;
     }
     return names;
 }
